Adding or removing a single record throws away the collation ranks of all columns in the record list. The next click on a column that was already sorted then has to collate the texts of the whole list again, although one row differs. In a full database that makes an ordinary add or delete followed by a header click needlessly slow. Columns whose ranks are already built should keep them, up to date, when one record is added or removed. Row order, returned positions and the placing of equal rows must stay as they are today.

The list sorts in two steps. CollationRanks turns the texts of a column into dense integer ranks, and OrderByRank counts those integers to get the row order. The first step is the expensive one, because it calls the collator on real strings. The second is linear in the number of rows and touches only integers, so the ranks are cached per column in m_ranks.

The weakness is how little survives in that cache. AddRow calls DropRanks because, as its comment says, row indexes shift, and RemoveRow calls it too. DropRanks empties the ranks of every column, not just the one the list is sorted by. If a user has clicked through three columns and then deletes one record, three sets of ranks are gone, and the next click on any of those columns ranks the whole column again.

The comment in AddRow is true, but it describes a small problem. A shift of row indexes is repaired by inserting or erasing one element in each rank vector. What needs some care is the rank value itself: a new text may fall between two existing ranks, and a removed row may have been the last one with its rank.

For an added record I need the rank of its text among the ranks already there. Because ranks are dense, one pass over the vector gives a row for every rank, and any such row can represent its rank, since the collator finds their texts equal. A binary search over those rows then compares the new text with a few existing ones. With 32,767 different texts that is at most 15 comparisons, against a fresh ranking of the whole column today.

If the search meets an equal text, the new row shares its rank and no other rank changes. Otherwise the search ends at the rank the new text must take, and every rank from there upwards grows by one. I take comparison == 0 as the only test for sharing, so texts that differ only in case share a rank under the case-insensitive m_collator, as they do when CollationRanks builds the ranks.

A concrete case: a column holds "delta", "alpha" and "Beta" in row order, with cached ranks {2,0,1}. Adding "carol" at the end of the list today leaves that column with no ranks. With the new code the search compares "carol" with "Beta", then with "delta", and settles on rank 2. The old ranks become {3,0,1}, and after the insertion the vector is {3,0,1,2}, which is what a fresh ranking of the four texts gives.

The rank also settles the row. When the sort column has cached ranks, the new row belongs after all rows whose rank sorts before its own or equals it, and a count over the integers finds that place. Calling SortedPlace as well would repeat the search with the collator for an answer I already have. SortedPlace stays as the fallback for a sorted list whose sort column has no ranks at that moment, for example after an edit has dropped them.

The placing must not change, so I check it with equal texts in both orders. Take "alpha", "Beta", "delta" sorted ascending, with ranks {0,1,2}, and add "BETA". It shares rank 1, two rows have a rank of at most 1, so it goes to row 2 and AddRow returns 3, directly after "Beta". In descending order the ranks are {2,1,0}, two rows have a rank of at least 1, and the row is again 2. The binary search puts an added row after its equals too, so both paths agree.

Removal is simpler and needs no collator at all. I erase the element of the removed row and look for another row with the same rank. If there is one, nothing else changes: {0,1,1,2} without row 1 becomes {0,1,2}. If there is none, the larger ranks move down by one, so {0,1,2} without row 1 becomes {0,1} and not {0,2}.

I could leave that gap, since counting still sorts correctly with an unused rank. I prefer to keep the ranks dense, because the search for an added text relies on having a row for every rank. A gap would leave an entry that points at the wrong row, and the search would compare against the wrong text. The largest rank plus one is now needed in two places, so it becomes a small helper that OrderByRank uses as well.

AppendRows keeps dropping the ranks. It can bring in many records at once, and one search per text costs up to some fifteen comparisons, whereas CollationRanks is built to get by with about one per ordinary text. Clear has nothing left to rank. I also leave SetCells alone: the window benchmark calls it with unchanged values, probably to force a first sort to be measured again, and the class describes the ranks as kept until a row changes.

Empty vectors need attention because empty means not built. Both methods skip such columns, so an unbuilt column never gets a one-element vector beside a longer list. Removing the only row leaves an empty vector, which correctly reads as not built for an empty list. The search in AddRow must also run before m_rows changes, since it uses the old row numbers to fetch texts.

The comments have to follow. The description at the top of the file says that any insert or removal drops every cached rank and that added rows are placed by binary search, and the comment in DropRanks says that any change to the rows makes the ranks stale. Both would be wrong afterwards, so I reword them to say which operations maintain the ranks and which discard them.

A test should build ranks for two columns, add and remove records, and then click each column and compare the order with that of a fresh list holding the same rows. It should include a text that sorts first, one that sorts last, one that differs from an existing text only in case, and the removal of both a shared and an unshared text. It should also pin the position AddRow returns among equal rows in both sort orders, and cover emptying the list row by row and adding again.

@@ -1,10 +1,12 @@
 /*
  * A table model over registration records that can keep its rows sorted by one column under a
  * case-insensitive collator. A sort asks CollationRanks for dense ranks of the column's texts,
- * caches them per column, and orders the rows by counting those ranks. Any insert, removal, edit
- * or clear drops every cached rank. Once a sort is chosen, added and edited rows are placed by
- * binary search instead of a full sort. Positions in the public methods are one-based, with 0
- * meaning no selection; model rows are zero-based.
+ * caches them per column, and orders the rows by counting those ranks. Adding or removing one row
+ * brings the cached ranks up to date; appending a batch, editing a row or clearing drops them.
+ * Once a sort is chosen, an added row is placed by its rank, or by binary search when the sort
+ * column has no cached ranks, and an edited row by binary search, instead of a full sort.
+ * Positions in the public methods are one-based, with 0 meaning no selection; model rows are
+ * zero-based.
  */
 #include "recordlist.h"
 
@@ -24,6 +26,13 @@
 {
     const QLocale system;
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// How many different ranks there are. Ranks are dense, so this is the largest
+// one plus one; for example, ranks {2,0,1,0} give 3.
+int RankCount(const std::vector<int> &ranks)
+{
+    return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
 }
 
 // The rows in sorted order. Ranks are dense, so counting them sorts in
@@ -31,9 +40,7 @@
 // they were.
 std::vector<int> OrderByRank(const std::vector<int> &ranks, Qt::SortOrder order)
 {
-    // Ranks are dense, so the largest one plus one is their count; for example, ranks {2,0,1,0}
-    // give 3.
-    const int rankCount = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+    const int rankCount = RankCount(ranks);
     // Descending order maps rank r to rankCount-1-r, so the same counting serves both orders.
     const auto placeOf = [&](int rank) { return order == Qt::AscendingOrder ? rank : rankCount - 1 - rank; };
     // Counts are stored one slot ahead, so the running sum turns next[p] into the first row for
@@ -48,6 +55,63 @@
     return rows;
 }
 
+// The rank of a new record's text in a column whose ranks are built. A text
+// equal to one already there shares its rank; any other gets a rank of its
+// own, and the ranks from there on move up by one to make room. The caller
+// inserts the returned rank at the record's row.
+int OpenRank(std::vector<int> &ranks, const QList<RegistrationRecord> &rows, RegistrationRecord::Field column,
+             const RegistrationRecord &record, const QCollator &collator)
+{
+    // Any row of a rank can stand for it, because the collator finds their texts equal. Ranks are
+    // dense, so every rank has a row; for example, ranks {2,0,1,0} give the rows {3,2,0}.
+    std::vector<int> rowOfRank(RankCount(ranks));
+    for (int row = 0; row < int(ranks.size()); ++row)
+        rowOfRank[ranks[row]] = row;
+
+    const QString text = AnsiText::ToUnicode(record[column]);
+    int low = 0;
+    int high = int(rowOfRank.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int comparison = collator.compare(text, AnsiText::ToUnicode(rows.at(rowOfRank[middle])[column]));
+        if (comparison == 0)
+            return middle;
+        if (comparison < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    for (int &rank : ranks) {
+        if (rank >= low)
+            ++rank;
+    }
+    return low;
+}
+
+// The row a new record of this rank takes in a list sorted by these ranks:
+// after the rows that sort before it and after its equals, which is where
+// RecordList::SortedPlace puts it too.
+int PlaceOfRank(const std::vector<int> &ranks, int rank, Qt::SortOrder order)
+{
+    return int(std::count_if(ranks.begin(), ranks.end(), [&](int other) {
+        return order == Qt::AscendingOrder ? other <= rank : other >= rank;
+    }));
+}
+
+// Takes one row out of a column's ranks and keeps them dense: when no other
+// row shares the removed rank, the larger ones move down by one.
+void RemoveRank(std::vector<int> &ranks, int row)
+{
+    const int removed = ranks[row];
+    ranks.erase(ranks.begin() + row);
+    if (std::find(ranks.begin(), ranks.end(), removed) != ranks.end())
+        return;
+    for (int &rank : ranks) {
+        if (rank > removed)
+            --rank;
+    }
+}
+
 } // namespace
 
 RecordList::RecordList(QObject *parent)
@@ -61,12 +125,29 @@
 
 int RecordList::AddRow(const RegistrationRecord &record)
 {
-    // An unsorted list adds at the end, a sorted one at the row the binary search finds. The
-    // return value is one-based.
-    const int row = m_sorted ? SortedPlace(record) : Count();
-    // Row indexes shift, so every cached rank is invalid.
-    DropRanks();
+    // Columns with cached ranks keep them. The new ranks are found while the cached ones still
+    // match m_rows row by row; a column without ranks stays unbuilt.
+    std::array<int, RegistrationRecord::FieldCount> newRanks{};
+    for (int column = 0; column < RegistrationRecord::FieldCount; ++column) {
+        if (!m_ranks[column].empty())
+            newRanks[column] = OpenRank(m_ranks[column], m_rows, Column(column), record, m_collator);
+    }
+
+    // An unsorted list adds at the end, a sorted one after the record's equals. The sort column's
+    // ranks tell that row without comparing texts again; without them a binary search finds it.
+    // The return value is one-based.
+    int row = Count();
+    if (m_sorted) {
+        const std::vector<int> &sortRanks = m_ranks[m_sortKey];
+        row = sortRanks.empty() ? SortedPlace(record) : PlaceOfRank(sortRanks, newRanks[m_sortKey], m_sortOrder);
+    }
+
     beginInsertRows({}, row, row);
+    for (int column = 0; column < RegistrationRecord::FieldCount; ++column) {
+        std::vector<int> &ranks = m_ranks[column];
+        if (!ranks.empty())
+            ranks.insert(ranks.begin() + row, newRanks[column]);
+    }
     m_rows.insert(row, record);
     endInsertRows();
     return row + 1;
@@ -76,6 +157,8 @@
 {
     if (records.isEmpty())
         return;
+    // A batch is ranked anew together with the rows already here: for many texts that takes fewer
+    // comparisons than a search for each of them.
     DropRanks();
     beginInsertRows({}, Count(), Count() + int(records.size()) - 1);
     if (m_rows.isEmpty())
@@ -92,8 +175,13 @@
 void RecordList::RemoveRow(int position)
 {
     const int row = position - 1;
-    DropRanks();
     beginRemoveRows({}, row, row);
+    // The other rows keep their order in every column, so cached ranks only lose this row.
+    // Removing the last row leaves them empty, which means not built.
+    for (std::vector<int> &ranks : m_ranks) {
+        if (!ranks.empty())
+            RemoveRank(ranks, row);
+    }
     m_rows.removeAt(row);
     endRemoveRows();
 }
@@ -288,7 +376,8 @@
 
 void RecordList::DropRanks()
 {
-    // Ranks are indexed by row, so any change to the rows makes them stale.
+    // Ranks are indexed by row and stand for the texts they were built from. AddRow and RemoveRow
+    // bring them up to date themselves; any other change to the rows' texts makes them stale.
     for (std::vector<int> &ranks : m_ranks)
         ranks = {};
 }
